The restart tests do not cover closed lines whose frames towards the subscriber are allowed through. Check that such lines keep passing those frames after their process is killed, and that the next process's own choice then applies, since a restart must not cut subscribers off or leave a stale setting in force.

The helper earlierProcess sets up four lines and attaches each with engine.attach(line). That leaves the fixture's second parameter, outwardOpen, at its default of false. A test that starts from this helper therefore gets an earlier process whose closed lines also block frames towards the subscriber. The setting is part of the line's record in the kernel maps, which outlive the process, so a restart matters to it in two ways: it should keep working while no process runs, and it should then follow what the next process passes to attach.

I give earlierProcess a second parameter, outwardOpen, which defaults to false and is handed to engine.attach. Calls with no argument or with just the pins keep their meaning. Writing a separate Child in the new test would also work, but it would repeat the set-up of rules, arming and gates that the helper already does. One flag for all four lines is enough, because the difference between lines is only needed in the second process.

The new test uses lines 2 and 3, which the helper leaves blocked and pending. With the flag set, frame 1 sent from core after the child is killed should reach both subscribers. With today's attach(line) the same frame would be dropped at both closed gates. The next engine then attaches line 2 with outwardOpen and line 3 without it. Both gates must read Gate::blocked, so an open gate cannot explain any frame that gets through. Frame 2 should arrive at sub2 and not at sub3.

Line 3 is the case that shows a stale setting, because its earlier record says open and the new process says otherwise. Line 2 shows that taking a line over does not simply clear the setting. I check sub2 first, so that frame 2 has demonstrably crossed the bridge before the 50 millisecond wait on sub3 is taken as proof of a drop. This relies on the bridge flooding numbered frames to every line, which it probably does, as no subscriber sends anything in this test.

@@ -29,11 +29,12 @@
 class KernelRestartTest : public KernelTest {
 protected:
     // An earlier process with line 1 open, line 2 blocked, line 3 pending, line 4 rejected.
-    static void earlierProcess(const std::string& pins = {}) {
+    // With outwardOpen, frames towards the subscriber pass on all four, whatever the gate.
+    static void earlierProcess(const std::string& pins = {}, bool outwardOpen = false) {
         Child child([&] {
             static Engine engine(4, pins);
             for (unsigned line = 1; line <= 4; ++line) {
-                engine.attach(line);
+                engine.attach(line, outwardOpen);
                 EXPECT_TRUE(engine->setRules(line, everything));
                 EXPECT_TRUE(engine->arm(line, 7));
             }
@@ -126,6 +127,23 @@
         core.send(numbered(9));
         EXPECT_FALSE(subscriber.receive(std::chrono::milliseconds(20)));
     }
+}
+
+TEST_F(KernelRestartTest, ClosedLinesStayOutwardOpenUntilTheNextProcessDecides) {
+    const LineNet net(4);
+    RawSocket core("core"), second("sub2"), third("sub3");
+    earlierProcess({}, true);
+    core.send(numbered(1));  // while nobody watches
+    EXPECT_EQ(nextNumber(second), 1U);
+    EXPECT_EQ(nextNumber(third), 1U);
+    Engine engine(4);
+    engine.attach(2, true);
+    engine.attach(3);
+    EXPECT_EQ(engine->gate(2), Gate::blocked);
+    EXPECT_EQ(engine->gate(3), Gate::blocked);
+    core.send(numbered(2));
+    EXPECT_EQ(nextNumber(second), 2U);
+    EXPECT_FALSE(third.receive(std::chrono::milliseconds(50)));
 }
 
 TEST_F(KernelRestartTest, TheNextProcessTakesGatesOverAndForgetsRequests) {
